The recovery properties dialog writes the parallel compiles, the user id and the current state back on OK, whether or not the user touched them. If the session moved on while the dialog was open, OK silently puts the old values back. On OK, an attribute the user left alone should keep its newer stored value. If an attribute was changed both in the dialog and in the session, to different values, nothing should be stored. The user should see the stored values in a message, the dialog should stay open, and a second OK should replace them.

OnOK calls UpdateData(TRUE) and hands over to StoreMembers, which calls SetNumberOfParallelCompiles, SetUserId and SetCurrentState with whatever the members hold. Those members were filled when the dialog opened. Nothing between opening and OK compares them with the session again, so the store cannot tell a value the user typed from one that was merely displayed.

That matters most for the current state, because a generation can presumably advance it while somebody has the dialog open. The write lock does not help here. It is taken only when OK is pressed, so it protects the write itself but not the period in which the user was looking at the values.

Suppose the dialog opens with state 4 and 2 parallel compiles, the session then moves to state 7, and the user changes only the compiles to 6. Today OK calls SetNumberOfParallelCompiles(6) and also SetCurrentState(4), so the session falls back from 7 to 4 without a word. With the change, the state is recognised as untouched, its member takes the stored 7, and the store writes 6 and 7.

To decide this I need three versions of each attribute: the one shown, the one the user leaves in the control, and the one stored now. The shown version needs no new class member. Until UpdateData(TRUE) runs, m_nCurrentState, m_strUserId and m_nParallelCompiles still hold what the controls were loaded with, so OnOK can copy them into a small local structure first. This also leaves the class declaration alone.

That relies on the members always holding the loaded values when OnOK starts, and failed validation would break it. The exchange can replace some members before a later control fails, and OnOK then returns with the dialog still open. A second OK would take those half-replaced members for the shown values and could mistake an edit for an untouched field. So on failed validation I put the three members back. The controls keep what the user typed, so the correction goes on as before.

The stored version has to be read under the write lock, otherwise the session could change again between the comparison and the write. StoreMembers takes that lock itself today, so I move the SessionWriteLock up into OnOK, where it covers the read, the merge and the store. A refused lock still shows kPopulateFailed and still ends the dialog with IDCANCEL. StoreMembers keeps its transaction and its three setters, and its comment has to say that the caller holds the lock.

The merge rule for one attribute is short. If the stored value equals the shown one, nobody else changed it and the user's value stands. If the user's value equals the shown one, the member takes the stored value. If both moved, it is a conflict only when they ended on different values. The rule is the same for an int and a CString, so one small template serves all three attributes.

A conflict needs the user's decision, and the obvious tool is a confirm box. I decide against asking inside the locked block, because the write lock would then be held for as long as the user thinks. Asking after giving the lock back would need a second lock and a second comparison anyway. It is simpler to store nothing, let the lock go, show a message with the stored values, and let a second OK be the answer.

For that second OK to work, the baseline has to move. After a conflict, UpdateData(FALSE) puts the merged members into the controls, so the user's conflicting entries stay and untouched fields show their newer values. Then the members are set to the stored values, which become the shown version for the next attempt. Take state 4 as shown, 5 typed and 7 stored: the first OK writes nothing and the message contains "Current state: 7". The second OK sees 7 both shown and stored, and writes 5.

If the session moves once more between the two attempts, say from 7 to 8, the second OK finds another conflict and reports 8. I think that is right, because the user agreed to replace 7 and not a value they never saw. If the user agrees with the stored value instead, typing it into the field or cancelling is enough.

Reading the attributes before the transaction opens adds a place that can throw, for example when the session has been deleted. The setters' failures are caught in StoreMembers, so the read gets the same treatment: a VqException shows its own text, any other standard exception shows kPopulateFailed, and the dialog ends with IDCANCEL. The comment on kPopulateFailed has to mention the read as well.

I keep calling all three setters even for attributes the user left alone. Under the lock, such an attribute is written back with the value just read, so the result is correct, and StoreMembers needs no knowledge of which fields were edited. Skipping those calls would save a little work, but that information would have to reach StoreMembers, whose declaration takes no parameters. When nothing changed in the session, the setters receive exactly the values they receive today.

One assumption needs checking: GetCurrentState, GetUserId and GetNumberOfParallelCompiles should return the stored value after the lock is granted and not a copy kept by the proxy object. They probably do read through. If one of them returned an old copy, the comparison would see no change and the dialog would behave as it does now, so the merge would lose its benefit without doing new harm.

Tests should open the dialog, change the session behind it, and cover a few cases. An untouched state must keep the session's newer value while an edited compile count is stored. A state changed on both sides must leave the session alone, show the message and keep the dialog open, and a second OK must store the user's value and end with IDOK. Both sides arriving at the same value must store without a message. A failed validation followed by a corrected OK should also be covered, since that is where the restored members matter.

@@ -2,7 +2,9 @@
  * Shows one recovery session's attributes in a dialog and writes back the editable ones.
  * OnInitDialog reads the session into members, lets the dialog's first data exchange put them into
  * the controls, then fills the structure list and the delay date and time pickers. OnOK takes the
- * controls back and stores them under a scoped session write lock inside one transaction.
+ * controls back and, under a scoped session write lock, merges in what changed in the session since
+ * the dialog showed it and stores the result inside one transaction. An attribute changed on both
+ * sides is not stored at first: the dialog stays open, and a second OK replaces the stored value.
  * SetRecoveryInfo must be called before DoModal, since every step reads the session without a null
  * check.
  */
@@ -18,6 +20,7 @@
 #include "win/Clock.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,14 @@
 // The states of a generation run from 0 to 12 (Installing staged generate).
 constexpr int kLastState = 12;
 
-// Shown when the session's write lock is refused or a setter throws a standard exception; a
-// VqException shows its own text instead.
+// Shown when the session's write lock is refused, or when reading the stored attributes or a setter
+// throws a standard exception; a VqException shows its own text instead.
 constexpr const char* kPopulateFailed = "Error populating recovery record attributes.";
+
+// Shown, followed by a line for each conflicting attribute, when the user and the session changed
+// the same attribute to different values.
+constexpr const char* kChangedMeanwhile =
+    "The session changed while this dialog was open. Press OK again to replace these stored values with yours:";
 
 // A write lock on the session for the scope.
 class SessionWriteLock {
@@ -73,6 +81,43 @@
     PxVQRecoveryInfoPtr m_session;
     BOOL m_bLocked = FALSE;
 };
+
+// The attributes the user may correct, as they stood at one moment.
+struct EditableValues {
+    int currentState = 0;
+    CString userId;
+    int parallelCompiles = 0;
+};
+
+// Reads what the session holds now; FALSE, after telling the user, when that fails.
+BOOL ReadStoredValues(const PxVQRecoveryInfoPtr& session, EditableValues& values)
+{
+    try {
+        values.currentState = session->GetCurrentState();
+        values.userId = session->GetUserId();
+        values.parallelCompiles = session->GetNumberOfParallelCompiles();
+        return TRUE;
+    } catch (const VqException& error) {
+        VqsErrorBoxOf(error);
+    } catch (const std::exception&) {
+        VqsErrorBox(kPopulateFailed);
+    }
+    return FALSE;
+}
+
+// Merges one attribute: a value the user left as it was shown takes the stored one. TRUE when the
+// user and the session both changed it, to different values; the user's value then stays.
+template <class Value>
+bool MergeStored(const Value& shown, const Value& stored, Value& value)
+{
+    if (stored == shown)
+        return false;
+    if (value == shown) {
+        value = stored;
+        return false;
+    }
+    return !(value == stored);
+}
 
 } // namespace
 
@@ -164,22 +209,55 @@
 
 void VqsRecoveryProperties::OnOK()
 {
+    // Until UpdateData replaces them, the members hold the values the controls were loaded with.
+    const EditableValues shown{m_nCurrentState, m_strUserId, m_nParallelCompiles};
+    const auto setMembers = [this](const EditableValues& values) {
+        m_nCurrentState = values.currentState;
+        m_strUserId = values.userId;
+        m_nParallelCompiles = values.parallelCompiles;
+    };
     // Failed validation keeps the dialog open for correction, while a failed store still closes
-    // it, with IDCANCEL.
-    if (!UpdateData(TRUE))
+    // it, with IDCANCEL. The exchange may have replaced some members before it failed, so they go
+    // back to the loaded values for the next OK.
+    if (!UpdateData(TRUE)) {
+        setMembers(shown);
         return;
-    EndDialog(StoreMembers() ? IDOK : IDCANCEL);
+    }
+    EditableValues stored;
+    std::string conflicts;
+    BOOL saved = FALSE;
+    {
+        // The write lock spans the comparison and the whole store, and is given back before the
+        // user is told of a conflict.
+        SessionWriteLock lock(m_pRecoveryInfo);
+        if (!lock.IsLocked()) {
+            VqsErrorBox(kPopulateFailed);
+        } else if (ReadStoredValues(m_pRecoveryInfo, stored)) {
+            if (MergeStored(shown.currentState, stored.currentState, m_nCurrentState))
+                conflicts += "\nCurrent state: " + std::to_string(stored.currentState);
+            if (MergeStored(shown.userId, stored.userId, m_strUserId))
+                conflicts += std::string("\nUser id: ") + static_cast<LPCTSTR>(stored.userId);
+            if (MergeStored(shown.parallelCompiles, stored.parallelCompiles, m_nParallelCompiles))
+                conflicts += "\nParallel compiles: " + std::to_string(stored.parallelCompiles);
+            if (conflicts.empty())
+                saved = StoreMembers();
+        }
+    }
+    if (conflicts.empty()) {
+        EndDialog(saved ? IDOK : IDCANCEL);
+        return;
+    }
+    // The controls show the merged values, while the members take the stored ones, which the next
+    // OK compares with.
+    UpdateData(FALSE);
+    setMembers(stored);
+    VqsMessageBox((kChangedMeanwhile + conflicts).c_str());
 }
 
 BOOL VqsRecoveryProperties::StoreMembers()
 {
-    // The write lock spans the whole store and is given back only when the function returns, after
-    // the transaction block has closed.
-    SessionWriteLock lock(m_pRecoveryInfo);
-    if (!lock.IsLocked()) {
-        VqsErrorBox(kPopulateFailed);
-        return FALSE;
-    }
+    // The caller holds the session's write lock and gives it back only after this function has
+    // returned, when the transaction block has closed.
     {
         VqsTransaction transaction;
         if (!transaction.IsUsable())
